Hearing a pass can hang forever when its recordings end almost at once, for example when two of them cannot be opened. It can also kill the program when the system refuses one of several decoder threads. The hearing should finish in both cases, so that the user still gets the result.

`running` does two jobs today. It is preset to `std::min(processors, which.size())` as the number of threads the wait loop expects to end, and it is also the bound of the loop that starts them. Each thread decrements it as soon as `next` has no index left for it. A thread that finishes while the others are still being started therefore lowers the bound, and a later thread is never created even though it has already been counted. That read of `running` in the loop condition is also a data race, because it happens without `lock`.

Take two recordings that cannot be opened, on two processors. `running` starts at 2. The first thread probably gets through both indices in no time and sets `running` to 1. The condition `t < running` is then 1 < 1, so the second thread is never started, and `while (running > 0)` waits for an end that never comes. With my change `wanted` stays 2 and `running` goes up only when a thread exists. The second thread starts, finds nothing left and ends, so `running` reaches 0.

A fixed bound alone would cure that case, but `running` would still be too high if a thread could not be created. Today a `std::system_error` on the second or a later thread destroys a vector of joinable threads, which calls `std::terminate`. Counting each thread as it starts covers both cases. The threads that did start take every remaining index from `next`, so a refusal after the first costs only speed. If the very first thread is refused, nobody would do the work, so the exception still reaches the caller as it does now.

The increment has to come before the new thread's decrement, or the unsigned count would wrap around. I hold `lock` across the construction and the increment, and a thread that finishes early waits for it before decrementing. Reserving the vector first means that no reallocation can fail halfway through the starts. A test should hear a pass of several missing files many times over, since the hang depends on timing, and check that each call returns and reports every file through `failed`.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "beacon_decoder.h"
@@ -78,16 +79,28 @@
   std::atomic<std::size_t> next{0};
   std::mutex lock;
   std::condition_variable ended;
-  std::size_t running = std::min(processors, which.size());
+  const std::size_t wanted = std::min(processors, which.size());
+  std::size_t running = 0;  // started and not yet ended; guarded by `lock`
   std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < running; ++t) {
-    threads.emplace_back([&] {
+  threads.reserve(wanted);
+  for (std::size_t t = 0; t < wanted; ++t) {
+    const auto hearWhatIsLeft = [&] {
       for (std::size_t k; (k = next.fetch_add(1)) < which.size();)
         Hear(recordings[which[k]], which[k], keepUnsure, expected[k], stop, *stations[k]);
       std::lock_guard<std::mutex> hold(lock);
       --running;
       ended.notify_all();
-    });
+    };
+    // Held until the thread is counted: it may end before this loop does.
+    const std::lock_guard<std::mutex> starting(lock);
+    try {
+      threads.emplace_back(hearWhatIsLeft);
+      ++running;
+    } catch (const std::system_error&) {
+      // The threads already started hear the rest; without any, nobody would.
+      if (threads.empty()) throw;
+      break;
+    }
   }
   {
     std::unique_lock<std::mutex> hold(lock);
